The manual bypass list in the Windows Internet settings is only partly honoured. An entry that names a port, such as `intranet:8080`, leaves that host going through the proxy, and so does an entry that writes an IPv6 literal in brackets. An entry that names a scheme, such as `http://intranet`, sends https requests direct as well. Users expect such entries to mean what they say: a named port or scheme should limit the entry to matching URLs, with the scheme's usual port assumed when the URL gives none. Entries that name only a host, and `<local>`, should keep working as today.

The bypass check works on a `Target` that holds only a scheme and a host. `target_of` cuts an unbracketed authority at the first ':' and takes a bracketed one from between the brackets, and in both cases the port is thrown away. `bypassed` therefore has no port to compare with, whatever the user's list says. That missing value is the root of half the problem.

The other half is in `bypassed` itself. It treats `<local>` specially, erases everything up to and including "://", and hands the remaining text to `wildcard_match` as a host pattern. A port in the entry stays inside the pattern, brackets stay inside it too, and the scheme is lost before anything looks at it. Each of these is a part of the entry that the user wrote on purpose.

Take the entry `intranet:8080` and the URL `http://intranet:8080/status`. Today `t.host` is `intranet`, and `wildcard_match` is asked whether `intranet:8080` matches `intranet`. The first eight characters agree, then the pattern still holds `:8080` while the text is empty, so the result is false. The request goes to the manual proxy although the user excluded exactly that service. With the new lines the entry becomes host `intranet` and port 8080, `t.port` is 8080, and `bypassed` returns true, so `out` becomes an empty string, which means a direct connection.

The entry `http://intranet` fails in the opposite direction. For `https://intranet/` the present code erases the prefix, matches `intranet` with `intranet`, and goes direct. With the new lines the rule keeps the scheme `http`, and matching that against `https` leaves a final `s` over, so the rule does not apply and the proxy is used. For `http://intranet/` the rule still applies. This is a visible change for anyone whose list has such an entry, and it is the one the task asks for.

I want to parse an entry into its parts first and match afterwards, rather than add more string surgery to the loop. The alternative that the code suggests is to append the port to the host and match the pattern against both forms, with and without it. That would handle `intranet:8080`, but it confuses ports with the colons of IPv6 addresses and does nothing for schemes. A small `BypassRule` with a scheme, a host pattern and an optional port states what an entry means, and `matches` then reads as three separate conditions.

The port in `Target` needs a value even when the URL names none. A user who writes `intranet:443` surely means `https://intranet/` too, so `default_port` supplies 80 for http and 443 for https. If the URL holds a port that is not a number from 1 to 65535, `t.port` becomes 0. No rule can hold 0, because `port_number` rejects it, so such a URL only matches entries without a port. The host in `Target` must come out exactly as before, including for an opening bracket without a closing one, where the host still runs to the end of the text.

IPv6 needs care on the entry side. An unbracketed entry such as `fe80::1` matches the host `fe80::1` today, and cutting it at the first colon would break that. I therefore read a port from an unbracketed entry only when it has exactly one colon and valid port digits after it. Otherwise the whole text stays the host pattern, so `fe80:*` also keeps its present meaning. The rule for entries differs from the one for URLs, which is why the two parsers share `port_number` and not the splitting itself.

One pattern does change its reading. `*:25` has a single colon followed by digits, so it now means any host on port 25, whereas today it could match an IPv6 host that ends in `:25`. I accept that, because a port is the natural reading of that text, and someone who wants the address pattern can put it in brackets.

A bracketed entry loses its brackets when nothing follows them or when a valid port does. So `[fe80::1]` covers every port of that address and `[fe80::1]:8443` covers one. Today neither can match, because the brackets are compared with a host that has none. If the text after the closing bracket is something else, the entry keeps its brackets and still fails to match an ordinary host. I prefer that to guessing what a malformed entry means, since guessing would widen the bypass.

The scheme needs one concession to existing lists. An entry like `*://intranet` works today because the prefix is dropped whatever it contains. A plain comparison with the scheme would make that entry dead, so I run the scheme through `wildcard_match` as well. An empty scheme, whether the prefix is absent or is just "://", places no limit on the URL.

Case handling becomes simpler if both sides follow the same convention. `Target` already holds lower-case text, so the rule lowers its scheme and host once while parsing, and `wildcard_match` can compare characters as they are. Its comment currently says that it lowers the pattern, so that has to change with it. The lowering loop would then be written out in several places, so I put it in `lowered` and use it in `target_of` and `manual_proxy` too. The results there are the same, because the loops do exactly the same thing character by character.

The meaning of `<local>` stays as it is: a host with neither a dot nor a colon, on any port and scheme. The loopback check stays first in `bypassed`, so an entry that limits a port or scheme cannot take a loopback host away from the direct route. I keep the first matching entry as sufficient, which means a plain `intranet` next to `intranet:8080` still covers all ports.

For callers the contract is unchanged. The HTTP client calls `platform::system_proxy_for(r.url)` and receives none, an empty string or a proxy URL as before; only the choice between the last two shifts, and only for lists with the kinds of entry described here. The automatic configuration is consulted before this code, so a script's answer is not affected by it.

A test should pin `intranet:8080` against ports 8080 and 8081, `intranet:443` against an https URL without a port, and `http://intranet` against both schemes. It should also cover `*://intranet`, bracketed and bare forms of `fe80::1`, and a port above 65535, which should match nothing. The existing unit test goes through `system_proxy_for`, which reads the current user's real settings, so these cases probably need a Windows account whose settings the test controls. That remains to be checked, and I would not widen the public header just to reach the parser.

@@ -2,10 +2,11 @@
  * Finds the proxy that the current user's Windows Internet settings choose for a URL. It returns a
  * proxy URL, an empty string for a direct connection, or none when the choice is left to others or
  * the settings cannot be read. system_proxy_for steps aside when a libcurl proxy variable is set,
- * reads the user's settings, parses the URL's scheme and host, and sends loopback hosts direct.
- * With auto-detect or a configuration script it asks WinHTTP through one process-wide session, and
- * only when that yields nothing does it apply the manual list and its bypass patterns. Strings
- * that WinHTTP allocates are released with GlobalFree.
+ * reads the user's settings, parses the URL's scheme, host and port, and sends loopback hosts
+ * direct. With auto-detect or a configuration script it asks WinHTTP through one process-wide
+ * session, and only when that yields nothing does it apply the manual list and its bypass rules,
+ * each of which may be limited to a scheme or a port. Strings that WinHTTP allocates are released
+ * with GlobalFree.
  */
 #include "platform/proxy.hpp"
 
@@ -45,6 +46,13 @@
 // for ASCII alone.
 wchar_t lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+std::wstring lowered(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (wchar_t c : text) out += lower(c);
+  return out;
+}
+
 // The variables libcurl reads; Windows's environment ignores case.
 bool proxy_variables_set() {
   // One variable set to a non-empty value is enough; an empty value counts as unset.
@@ -58,25 +66,55 @@
 struct Target {
   std::wstring scheme;  // lower case
   std::wstring host;    // lower case, without IPv6 brackets
+  int port = 0;         // the scheme's usual port where the URL names none; 0 when unknown
 };
+
+// Reads a port from 1 to 65535 written in ASCII digits. Anything else, an empty text included,
+// gives none.
+std::optional<int> port_number(std::wstring_view digits) {
+  int value = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + (c - L'0');
+    if (value > 65535) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The port that a URL of this lower-case scheme uses when it names none.
+int default_port(std::wstring_view scheme) {
+  if (scheme == L"http") return 80;
+  if (scheme == L"https") return 443;
+  return 0;
+}
 
 Target target_of(std::wstring_view url) {
   Target t;
   auto colon = url.find(L"://");
   if (colon == std::wstring_view::npos) return t;
-  for (wchar_t c : url.substr(0, colon)) t.scheme += lower(c);
+  t.scheme = lowered(url.substr(0, colon));
   std::wstring_view rest = url.substr(colon + 3);
   rest = rest.substr(0, rest.find_first_of(L"/?#"));
   // Drops the user information up to the last '@', so a password holding '@' does not end up in
   // the host.
   if (auto at = rest.rfind(L'@'); at != std::wstring_view::npos) rest.remove_prefix(at + 1);
+  std::wstring_view port;
   if (!rest.empty() && rest.front() == L'[') {
-    rest = rest.substr(1, rest.find(L']') - 1);
+    // The colons of an IPv6 literal are inside the brackets, so the port follows the closing one.
+    auto close = rest.find(L']');
+    if (close != std::wstring_view::npos) port = rest.substr(close + 1);
+    rest = rest.substr(1, close - 1);
   } else {
     // Without brackets the port starts at the first ':'.
-    rest = rest.substr(0, rest.find(L':'));
-  }
-  for (wchar_t c : rest) t.host += lower(c);
+    auto sep = rest.find(L':');
+    if (sep != std::wstring_view::npos) port = rest.substr(sep);
+    rest = rest.substr(0, sep);
+  }
+  t.host = lowered(rest);
+  if (port.starts_with(L':')) port.remove_prefix(1);
+  // A port that is no number stays 0, which no bypass rule names.
+  t.port = port.empty() ? default_port(t.scheme) : port_number(port).value_or(0);
   return t;
 }
 
@@ -97,10 +135,9 @@
   return out;
 }
 
-// Lowers each pattern character but compares it with the text as given, so the text must already
-// be lower case, as Target.host is. A '*' matches any run, even an empty one, by trying every
-// split, and the whole host must match. Example: "*.Example.com" matches "a.example.com" but not
-// "example.com".
+// Compares both sides as given, so both must already be lower case, as the members of BypassRule
+// and Target are. A '*' matches any run, even an empty one, by trying every split, and the whole
+// text must match. Example: "*.example.com" matches "a.example.com" but not "example.com".
 bool wildcard_match(std::wstring_view pattern, std::wstring_view text) {
   if (pattern.empty()) return text.empty();
   if (pattern.front() == L'*') {
@@ -109,7 +146,7 @@
     }
     return false;
   }
-  return !text.empty() && lower(pattern.front()) == text.front() && wildcard_match(pattern.substr(1), text.substr(1));
+  return !text.empty() && pattern.front() == text.front() && wildcard_match(pattern.substr(1), text.substr(1));
 }
 
 bool is_loopback(const std::wstring& host) {
@@ -117,22 +154,59 @@
   return host == L"localhost" || host == L"::1" || host.starts_with(L"127.");
 }
 
-// The Internet settings' bypass list: host patterns with '*', and <local>
-// for names without a dot. Loopback is never sent to a proxy, as WinINet
-// itself does.
+// One entry of the Internet settings' bypass list: "[scheme://]host[:port]", or <local>. A scheme
+// or port that the entry leaves out places no limit on the URL.
+struct BypassRule {
+  bool local = false;       // <local>; the other members are then unused
+  std::wstring scheme;      // lower case pattern with '*'; empty for any scheme
+  std::wstring host;        // lower case pattern with '*', without IPv6 brackets
+  std::optional<int> port;  // none for any port
+};
+
+BypassRule bypass_rule(std::wstring_view entry) {
+  BypassRule rule;
+  if (entry == L"<local>") {
+    rule.local = true;
+    return rule;
+  }
+  if (auto scheme = entry.find(L"://"); scheme != std::wstring_view::npos) {
+    rule.scheme = lowered(entry.substr(0, scheme));
+    entry.remove_prefix(scheme + 3);
+  }
+  // An entry whose brackets or port are malformed stays whole as the host pattern.
+  std::wstring_view host = entry;
+  if (entry.starts_with(L'[')) {
+    if (auto close = entry.find(L']'); close != std::wstring_view::npos) {
+      std::wstring_view tail = entry.substr(close + 1);
+      if (tail.starts_with(L':')) rule.port = port_number(tail.substr(1));
+      if (tail.empty() || rule.port) host = entry.substr(1, close - 1);
+    }
+  } else if (auto sep = entry.find(L':'); sep != std::wstring_view::npos && sep == entry.rfind(L':')) {
+    // Only a single ':' can start a port here; more of them make a bare IPv6 address.
+    rule.port = port_number(entry.substr(sep + 1));
+    if (rule.port) host = entry.substr(0, sep);
+  }
+  rule.host = lowered(host);
+  return rule;
+}
+
+bool matches(const BypassRule& rule, const Target& t) {
+  if (rule.local) {
+    // <local> matches only a host with neither a dot nor a colon, so dotted names and IPv6
+    // literals never match it.
+    return t.host.find(L'.') == std::wstring::npos && t.host.find(L':') == std::wstring::npos;
+  }
+  if (!rule.scheme.empty() && !wildcard_match(rule.scheme, t.scheme)) return false;
+  if (rule.port && *rule.port != t.port) return false;
+  return wildcard_match(rule.host, t.host);
+}
+
+// Whether any rule of the bypass list covers the target. Loopback is never
+// sent to a proxy, as WinINet itself does.
 bool bypassed(const Target& t, const wchar_t* bypass) {
   if (is_loopback(t.host)) return true;
-  for (std::wstring entry : entries(bypass)) {
-    if (entry == L"<local>") {
-      // <local> matches only a host with neither a dot nor a colon, so dotted names and IPv6
-      // literals never match it.
-      if (t.host.find(L'.') == std::wstring::npos && t.host.find(L':') == std::wstring::npos) return true;
-      continue;
-    }
-    // Removes a scheme prefix on the entry, so the pattern is compared with the host whatever
-    // scheme it names.
-    if (auto scheme = entry.find(L"://"); scheme != std::wstring::npos) entry.erase(0, scheme + 3);
-    if (wildcard_match(entry, t.host)) return true;
+  for (const auto& entry : entries(bypass)) {
+    if (matches(bypass_rule(entry), t)) return true;
   }
   return false;
 }
@@ -152,8 +226,7 @@
       if (any.empty()) any = entry;
       continue;
     }
-    std::wstring scheme;
-    for (wchar_t c : entry.substr(0, eq)) scheme += lower(c);
+    const std::wstring scheme = lowered(std::wstring_view(entry).substr(0, eq));
     if (scheme == t.scheme) return as_proxy_url(std::wstring_view(entry).substr(eq + 1));
   }
   return any.empty() ? std::string() : as_proxy_url(any);
@@ -220,7 +293,7 @@
   }
   // Where the automatic configuration fails, the manual settings serve.
   if (!out) {
-    // No manual proxy, or a host on the bypass list, means a direct connection.
+    // No manual proxy, or a URL that the bypass list covers, means a direct connection.
     if (ie.lpszProxy == nullptr || bypassed(t, ie.lpszProxyBypass)) {
       out = std::string();
     } else {
